When VerQueryValueA fails, it returns FALSE without setting the last error. GetLastError then gives whatever an earlier call left, and a caller cannot tell a name that the version resource lacks from a block that is damaged. Every failure of VerQueryValueA should leave a reason: ERROR_INVALID_PARAMETER for a null block, sub-block or buffer pointer, ERROR_RESOURCE_NAME_NOT_FOUND for a path that is absent or has no value, and ERROR_INVALID_DATA when the search meets a node it cannot decode or the block's sizes or texts do not fit together. Queries must succeed and fail exactly as they do today.

VerQueryValueA has four places where it gives up: a null argument, a block whose total is smaller than kHeader + size, a path that yields no value, and a text that lies past the end of the block. All four are a plain return FALSE, and none of them calls SetLastError. A caller that reads GetLastError after a failure therefore gets a value from some earlier, unrelated call.

The third place hides more than the others, because two different things are merged before VerQueryValueA sees them. FindPath returns a bool, and it returns false when ReadNode refuses a node, but also when the loop has gone through all children without meeting the key. The first means that the resource is damaged and the answer is unknown. The second means that the resource is readable and the name is not in it. An application can ignore a missing optional text, whereas a damaged block deserves a message, so the distinction is worth passing on.

Setting the error only in VerQueryValueA would not be enough, since a false from FindPath no longer says which case it was. I could call SetLastError inside FindPath at the point of failure, but that would give a recursive search helper a side effect and spread the choice of codes over two functions. I prefer a three-valued result, Lookup, with Found, Missing and Damaged. FindPath then states what it met, and VerQueryValueA alone turns that into an error code. The recursive call already returns the inner result directly, so it needs no change beyond the new return type.

The codes come from the set that WinError.h already declares. ERROR_INVALID_PARAMETER fits the null arguments and ERROR_INVALID_DATA fits a block that contradicts itself. For an absent name I take ERROR_RESOURCE_NAME_NOT_FOUND rather than ERROR_RESOURCE_TYPE_NOT_FOUND, because what is missing is a name inside a version resource, not the resource type itself. A caller that runs the whole sequence of version calls and checks the error at the end can then tell these two situations apart.

Take the query "\\StringFileInfo\\040c04b0\\Missing" on a sound block whose string table lacks that name, and suppose an earlier file call left 2, ERROR_FILE_NOT_FOUND. Under the present lines FindPath returns false at its end, VerQueryValueA returns FALSE, and GetLastError still gives 2, which wrongly points at a file. Under the new lines FindPath returns Lookup::Missing and the last error becomes 1814, ERROR_RESOURCE_NAME_NOT_FOUND.

Now take a block whose first word, total, holds 50 while its second word, size, holds 100. The check total < kHeader + size is true, so today the call returns FALSE and again leaves the old value in place. With the change it still returns FALSE at the same check, but the last error is 13, ERROR_INVALID_DATA. A block with consistent sizes in which ReadNode refuses the root gets the same code by way of Lookup::Damaged.

A node that exists but has a valueLength of 0 needs a decision. The comment above VerQueryValueA says that such a node counts as not found, so it goes together with Lookup::Missing and gives ERROR_RESOURCE_NAME_NOT_FOUND. I test for Damaged first, because after a damaged walk the node may never have been filled in and its valueLength says nothing. The check text >= end is a different matter: there the path was found, but the block holds no more texts than the walk counted before the node, so the block is inconsistent and ERROR_INVALID_DATA is right.

Damaged covers only the nodes that FindPath decodes itself, meaning the node it stands on and the siblings it compares. A skipped sibling goes through CollectTexts, which returns no status, so a fault deep inside a skipped subtree does not appear as Damaged. I leave that as it is. The fault does not concern the requested path, and reporting it could turn a query that succeeds today into a failure, which must not happen.

The conditions that decide between TRUE and FALSE keep their meaning, and the new SetLastError calls stand only in branches that already return FALSE. Callers that test just the return value and the results handed back, as the application's check for the fixed file information does, see no difference. The existing test that expects FALSE for a missing string name keeps passing as well.

A test should set the last error to an unrelated value before each failing query, so that a stale code cannot pass by accident. It should then pin an absent name, a null buffer pointer, a block whose total has been overwritten with a number that is too small, and a block in which the root node's length has been overwritten with 0. I expect ReadNode to refuse that last one, though the test itself has to confirm it. One successful query with a preset last error is also useful, to check that success does not set a failure code.

@@ -145,18 +145,27 @@
     }
 }
 
-// Finds the node of a path below `at`; counts the text values met before it on the way.
-bool FindPath(const unsigned char* data, size_t size, size_t at, const std::vector<std::string>& path, size_t depth,
-              Node& found, size_t& textsBefore)
+// How the search for a path ends. Damaged means that a node on the way could not be decoded, so it
+// stays unknown whether the path exists; Missing means that the nodes were read and lack the name.
+enum class Lookup {
+    Found,
+    Missing,
+    Damaged,
+};
+
+// Finds the node of a path below `at`; counts the text values met before it on the way. `found` is
+// set only when the answer is Lookup::Found.
+Lookup FindPath(const unsigned char* data, size_t size, size_t at, const std::vector<std::string>& path, size_t depth,
+                Node& found, size_t& textsBefore)
 {
     Node node;
     if (!ReadNode(data, size, at, node))
-        return false;
+        return Lookup::Damaged;
     // All names of the path are used up, so this node is the answer; an empty path gives the root.
     // Its own text is not counted, which makes textsBefore its index in the list.
     if (depth == path.size()) {
         found = node;
-        return true;
+        return Lookup::Found;
     }
     // A node's own text comes before those of its children in the depth-first order.
     if (node.text)
@@ -164,7 +173,7 @@
     for (size_t child = node.children; child < node.start + node.length;) {
         Node c;
         if (!ReadNode(data, size, child, c))
-            return false;
+            return Lookup::Damaged;
         // The first key that matches, without regard to case, is followed for good; later siblings
         // with the same key are not tried.
         if (win::FoldCase(c.key) == win::FoldCase(path[depth]))
@@ -175,7 +184,7 @@
         textsBefore += skipped.size();
         child = AlignUp(child + c.length);
     }
-    return false;
+    return Lookup::Missing;
 }
 
 }  // namespace
@@ -225,16 +234,21 @@
 }
 
 // Finds a value by its path and returns a pointer into the caller's block, which must therefore
-// outlive the result. A node without a value counts as not found.
+// outlive the result. A node without a value counts as not found. The last error tells an absent
+// name (ERROR_RESOURCE_NAME_NOT_FOUND) from a damaged block (ERROR_INVALID_DATA).
 BOOL VerQueryValueA(LPCVOID blockIn, LPCSTR subBlock, LPVOID* buffer, UINT* length)
 {
-    if (!blockIn || !subBlock || !buffer)
-        return FALSE;
+    if (!blockIn || !subBlock || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const auto* block = static_cast<const unsigned char*>(blockIn);
     const size_t total = win::ReadLittleEndian32(block);
     const size_t size = win::ReadLittleEndian32(block + 4);
-    if (total < kHeader + size)
-        return FALSE;
+    if (total < kHeader + size) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     const unsigned char* data = block + kHeader;
     // Empty parts are dropped, so "\A\B" and "A\B" both give two names, and "\" gives none, which
     // means the root.
@@ -253,8 +267,15 @@
     }
     Node node;
     size_t textsBefore = 0;
-    if (!FindPath(data, size, 0, path, 0, node, textsBefore) || !node.valueLength)
-        return FALSE;
+    const Lookup lookup = FindPath(data, size, 0, path, 0, node, textsBefore);
+    if (lookup == Lookup::Damaged) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    if (lookup == Lookup::Missing || !node.valueLength) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return FALSE;
+    }
     if (!node.text) {
         *buffer = const_cast<unsigned char*>(data + node.value);
         if (length)
@@ -267,8 +288,11 @@
     // zeros are passed.
     for (size_t i = 0; i < textsBefore && text < end; ++i)
         text += std::strlen(text) + 1;
-    if (text >= end)
-        return FALSE;
+    // The node is there but its text is not: the block holds fewer texts than its nodes call for.
+    if (text >= end) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     *buffer = const_cast<char*>(text);
     // The length counts UTF-16 units with the zero, not bytes: "é" gives 2, though it takes 3
     // bytes here.
